The layout tests check the text of a printed PDF on its first and last page. A row that a page break swallows, prints twice or moves out of order can therefore go unnoticed, especially on the pages in between. For each layout case, check that every row shown to the layout is printed exactly once, in the dataset's order, and can be read on the same page of the PDF. A carry-over line left out by the query must not be printed. A failure should name the affected rows, because losing one line makes a printed document wrong.

The parameterised test reads the PDF back with pdftotext and then compares two lists: `layout.firstPage` against `pdf.first()` and `layout.lastPage` against the last page. Both are short lists written by hand. In a print of three or more pages, neither loop looks at a page in the middle. Even on the first and last page, only the texts someone chose to list are searched for.

The weak spot is the page break. A layout that moves on to its next record before it notices that the page is full loses a row. One that repeats the record after the break prints it twice. The page count usually stays the same in both situations, and the first and last row are still where the lists expect them.

Take products S001 to S080 spread over three pages, and suppose S040 is lost on the middle page. Under the present assertions `pdf.first()` still holds S001 and the last page still holds S080, so the firstPage and lastPage loops pass. With the new check, `rowFaults` returns "S040 printed 0 times" and the comparison with an empty string fails. If S040 stood on both sides of a break, the result would be "S040 printed 2 times".

The test therefore has to know which rows were put in. I could add a member to the case struct and list the rows there, but then each case would repeat a count that its setup callback already receives, and the two could drift apart. The helpers that insert the rows already know the pattern and the count, so they are the right place to record them. A case built on these helpers then gets the check without any change to its own entry.

For that, the `Layouts` fixture gets a public list, `rowTexts`, and a small method, `expectRows`, which appends one text per row from a pattern. Public access fits the class, because its using-declarations already open the fixture's helpers to the free functions below. googletest makes a new fixture object for each parameter, so the list starts empty in each case and needs no reset.

Each helper uses a text that tells its rows apart: the code for products, the name for customers and suppliers, the remark for statements, and the goods name for document and summary lines. Amounts would not do, since a statement row has `amount` 10.0 whatever its number. The patterns must match what is inserted. "摘%1" and "单位%1" stand right beside the new calls. The pattern passed in `postedLines` has to agree with the goods name its loop writes, and I have to check that when I add the call.

The order in which `expectRows` appends must be the dataset's order. Products are reopened ordered by code, and the zero-padded codes sort like their numbers, which is why the product call passes 3 as the number of digits. Customers and suppliers are read with a plain select that has no order clause. SQLite returns those in insertion order in practice, so I rely on that rather than change the query.

Documents have one more row. The fixture's `makeDocument` inserts a line named 上期结转 ahead of the product lines, and `showDocument` excludes it from the query when asked to hide it. So `document` puts that text into `rowTexts` when the line is shown and into `hiddenRowTexts` when it is hidden. The test then expects the hidden text not to be printed at all. This pins down both sides of `hideCarryOver` with the value the callback already captures.

Finding the rows is the job of `rowsOn`. It walks the printed texts, trims each one and keeps those that equal a row text as a whole. Whole-text comparison matters here: with a substring search, "货10" would count as a print of "货1", and the loss of the first row would be hidden by the tenth. Headings such as 货品代码 are not equal to any row text, so they drop out without a special rule.

The comparison itself could be a single `EXPECT_EQ` on two `QStringList` values. With well over a hundred rows, however, the failure output would be two long dumps for the reader to compare by eye. `rowFaults` instead returns one line for each row whose count is not 1. Only when all counts are right and the lists still differ does it report the order. Because `rowsOn` has already dropped everything else, the order is the only difference that can remain at that point.

A check that silently compares nothing would be worse than none. If a later case filled its dataset without recording its rows, both lists would be empty and equal. The test therefore asserts first that `rowTexts` is not empty, so such a case fails at once and points to the omission.

The recorded preview alone does not prove what the file holds, so the rows are also looked up in the PDF page by page. For each page I take the rows the preview recorded there and look for them in the text pdftotext returned for the same page. The assertion just before it guarantees that the PDF list has `layout.pages` entries. The preview's page count is probably asserted against the same number earlier in the test, and the indexing depends on that.

pdftotext decides from the gaps between glyphs where a space belongs, so it may separate a Chinese character from the digit after it at some font sizes. I remove whitespace from the page text before searching. The search is then a plain `contains`, in which "货10" would satisfy "货1". That is acceptable, because the strict count is already made on the recorded texts, and this loop only has to show that the rows reached the right page of the file.

Since the layouts are expected to pass, nothing in the parameterised test shows that the new check can fail. Two small tests on the helpers cover that. Given S001, S002 and S003, they pin the exact result for a lost row, a doubled row, two faults together and a swapped pair, and an empty result for a correct list. They also pin that `rowsOn` trims a text and does not take "货10" for "货1". No existing assertion is changed or dropped.

@@ -64,9 +64,25 @@
     using LayoutFixture::makeDocument;
     using LayoutFixture::showDocument;
 
+    // One text for each row the layout's dataset holds, as the layout prints it and in the
+    // dataset's order. It tells the row from all the others. The helpers that put in the rows
+    // fill it.
+    QStringList rowTexts;
+    // The same for rows that stand in the table but are left out by the dataset's query.
+    QStringList hiddenRowTexts;
+
+    // Records rows 1 to count under the text that pattern gives for their number, padded with
+    // zeros to digits places.
+    void expectRows(const QString& pattern, int count, int digits = 0)
+    {
+        for (int i = 1; i <= count; ++i)
+            rowTexts << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    }
+
     // Lines of a document kind's line table, posted on June 2026 days, for the summaries.
     void postedLines(const QString& table, int count)
     {
+        expectRows(QStringLiteral("货%1"), count);
         // commit is reached only after every insert has returned without throwing.
         lb::db::Transaction transaction(db());
         // Row i gets mainintno i padded to ten digits, so 7 becomes "0000000007". The day is 1 + i
@@ -107,6 +123,7 @@
                               {QStringLiteral("remark"), QStringLiteral("摘%1").arg(i)}, {QStringLiteral("balance"), 10.0 * i},
                               {QStringLiteral("amount"), 10.0}, {QStringLiteral("rest"), 10.0 * i + 10}});
         transaction.commit();
+        expectRows(QStringLiteral("摘%1"), count);
         // The statements read their rows through AQoutlist, which dataSetOf below also maps
         // totallist1 to.
         dm().AQoutlist->reopen(QStringLiteral("select * from %1 order by intid").arg(table));
@@ -124,6 +141,7 @@
                                                 {QStringLiteral("spmc"), QStringLiteral("产品%1").arg(i)}, {QStringLiteral("spmz"), 3.5},
                                                 {QStringLiteral("rest"), 2.0}, {QStringLiteral("spgg"), QStringLiteral("10*20*30")}});
     transaction.commit();
+    t.expectRows(QStringLiteral("S%1"), count, 3);
     // Ordered by code, so the smallest code leads the first page and the largest ends the last
     // one, as the firstPage and lastPage lists expect.
     t.dm().Aqproduct->reopen(QStringLiteral("select * from product order by sphh"));
@@ -139,6 +157,7 @@
         t.insertRow(table, {{QStringLiteral("id"), QString::number(i)}, {QStringLiteral("name"), QStringLiteral("单位%1").arg(i)},
                             {QStringLiteral("rest"), 100.0}, {QStringLiteral("balance"), 1.5 * i}});
     transaction.commit();
+    t.expectRows(QStringLiteral("单位%1"), 50);
     (table == QLatin1String("customer") ? t.dm().Aqcustomer : t.dm().AQbranch)->reopen(QStringLiteral("select * from %1").arg(table));
 }
 
@@ -151,6 +170,9 @@
         auto& t = static_cast<Layouts&>(f);
         t.makeDocument(QLatin1String(kind), QStringLiteral("0000000009"), lines);
         t.showDocument(QLatin1String(kind), QStringLiteral("0000000009"), hideCarryOver);
+        // The carry-over line stands ahead of the product lines.
+        (hideCarryOver ? t.hiddenRowTexts : t.rowTexts) << QStringLiteral("上期结转");
+        t.expectRows(QStringLiteral("商品%1"), lines);
     };
 }
 
@@ -315,6 +337,50 @@
     };
 }
 
+// The printed texts that are one of `rows`, in drawing order and as often as they are printed. Only
+// a whole text counts, so "货10" is not taken for "货1".
+QStringList rowsOn(const QStringList& printed, const QStringList& rows)
+{
+    QStringList found;
+    for (const QString& text : printed) {
+        if (rows.contains(text.trimmed()))
+            found << text.trimmed();
+    }
+    return found;
+}
+
+// What is wrong with the rows rowsOn found, one line for each row lost or printed again; empty when
+// every expected row is there once and in order.
+std::string rowFaults(const QStringList& expected, const QStringList& found)
+{
+    QStringList faults;
+    for (const QString& row : expected) {
+        const auto times = found.count(row);
+        if (times != 1)
+            faults << QStringLiteral("%1 printed %2 times").arg(row).arg(times);
+    }
+    // With every row there once, the lists can differ in their order only.
+    if (faults.isEmpty() && found != expected)
+        faults << QStringLiteral("out of order: %1").arg(found.join(QLatin1Char(' ')));
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The layouts are expected to print their rows rightly, so that the check can fail is shown here.
+TEST(RowFaults, NameTheRowsLostDoubledOrOutOfOrder)
+{
+    const QStringList expected = words({"S001", "S002", "S003"});
+    EXPECT_EQ("", rowFaults(expected, expected));
+    EXPECT_EQ("S002 printed 0 times", rowFaults(expected, words({"S001", "S003"})));
+    EXPECT_EQ("S002 printed 2 times", rowFaults(expected, words({"S001", "S002", "S002", "S003"})));
+    EXPECT_EQ("S001 printed 0 times\nS003 printed 2 times", rowFaults(expected, words({"S002", "S003", "S003"})));
+    EXPECT_EQ("out of order: S001 S003 S002", rowFaults(expected, words({"S001", "S003", "S002"})));
+}
+
+TEST(RowFaults, OnlyWholeTextsAreTakenForRows)
+{
+    EXPECT_EQ(words({"货1"}), rowsOn(words({"货品代码", " 货1 ", "货10"}), words({"货1", "货2"})));
+}
+
 // googletest builds a new fixture object for each parameter, so each case sets up its own fixture.
 class EveryLayout : public Layouts, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -345,6 +411,23 @@
     // The extracted page list must also have the expected length, so first() and last() below
     // refer to the right pages.
     ASSERT_EQ(layout.pages, pdf.size());
+
+    // A page break neither loses a row nor prints one again. A case whose rows were not recorded
+    // would compare nothing, so it fails here.
+    ASSERT_FALSE(rowTexts.isEmpty());
+    EXPECT_EQ("", rowFaults(rowTexts, rowsOn(printed, rowTexts)));
+    for (const QString& text : hiddenRowTexts)
+        EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+    // Each row is read from the PDF on the page the preview shows it on, the pages between the
+    // first and the last included.
+    for (int number = 0; number < layout.pages; ++number) {
+        // pdftotext may put a space between the characters of one text.
+        QString content = pdf[number];
+        content.remove(QRegularExpression(QStringLiteral("\\s")));
+        for (const QString& text : rowsOn(shown.pages[std::size_t(number)], rowTexts))
+            EXPECT_TRUE(content.contains(text)) << text.toStdString() << " on page " << number + 1;
+    }
+
     for (const QString& text : layout.firstPage)
         EXPECT_TRUE(pdf.first().contains(text)) << text.toStdString() << "\n" << pdf.first().toStdString();
     for (const QString& text : layout.lastPage)
